A dropdown caption that has a localization key loses the selected option: the dropdown writes the bare option over the localized string, and the next language change puts the string back without the option. When the localized string has a numbered place, as in "Language: {0}", the caption should show the selected option in that place and keep it there after a language change. With no options, the place should be empty. Captions without a key stay as they are.

At present `refreshCaption` treats the caption as a plain label: it assigns either `options_[value_]` or an empty string to `caption->text`. That is enough for a `Text` without a localization key. With a key, the `Text` owns its string: it reads the string again on a language change, so a direct write to `text` lasts only until then. The dropdown never hands its option over through `setFormatArgs`, which is what `Text` offers for values that must survive a change of language.

Suppose the key's string is "Language: {0}" and the selected option is "Chinese". Under the present lines the caption reads "Chinese", so the label part is gone, and after a language change the `Text` shows its pattern with the place unfilled. With the new lines the caption reads "Language: Chinese", and because the argument stays with the `Text`, the next language's pattern is filled too. A caption without a key still gets "Chinese" by direct assignment. The game sets a language dropdown through `setValue`, so a language change soon after a selection is a realistic sequence.

I could call `Text::format` on the current `text` and assign the result, but that would again be lost on the next language change, and a second selection would find no place left to fill. A separate pattern stored in the dropdown would need a new field and would duplicate what the key already provides. Passing the option as a format argument uses the existing mechanism. To learn whether the current string has a place, I first set empty arguments, because places without an argument stay as written, and then look for "{0}" in the text. This means the dropdown takes over the format arguments of a caption with a key, so any that other code set there are replaced.

A key whose string has no "{0}" must keep showing the option itself after a selection, so the helper returns false there and the direct assignment follows. The argument is still set in that case, since another language's string may have the place. If the text still equals the pattern after the option is set, probably because no localization service is installed, the bare option is shown instead of a raw "{0}". With no options the argument is an empty string, so "Language: {0}" becomes "Language: ", where today the caption is empty. Keeping the label is consistent with what the `Text` produces itself on a language change.

A test should give the caption a key with a "{0}" string in two languages, select an option, check the filled caption, switch language and check it again. It should also cover a key without a place, a caption without a key, and an empty option list. I still have to check that `setFormatArgs` works when the dropdown is created before its caption's own `onCreate`; `Text` probably reads the key again there with the arguments it already has.

@@ -13,6 +13,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace jb {
+
+namespace {
+
+/// Shows option in the "{0}" place of a localized caption ("Language: {0}"). Returns false when
+/// the caption has no key or its string has no such place; the caller then writes the option.
+bool fillLocalizedCaption(Text& caption, const std::string& option) {
+    if (caption.localizationKey().empty()) return false;
+    // Without arguments the places stay as written, so the text shows whether there is one.
+    caption.setFormatArgs({});
+    const std::string pattern = caption.text;
+    // Set even when this string has no place: the string of a later language may have one.
+    caption.setFormatArgs({option});
+    if (pattern.find("{0}") == std::string::npos) return false;
+    // Still the bare pattern: there was no localized string to fill, so the option is better.
+    return caption.text != pattern;
+}
+
+}  // namespace
 
 void Dropdown::onCreate() {
     const int n = static_cast<int>(options_.size());
@@ -76,9 +94,11 @@
 void Dropdown::refreshCaption() {
     Text* caption = captionText.get();
     if (caption == nullptr) return;
-    // With no options value_ is 0, so the range check is what yields an empty caption.
-    caption->text = value_ >= 0 && value_ < static_cast<int>(options_.size()) ? options_[value_]
-                                                                              : std::string();
+    // With no options value_ is 0, so the range check is what yields an empty string.
+    const bool inRange = value_ >= 0 && value_ < static_cast<int>(options_.size());
+    const std::string option = inRange ? options_[value_] : std::string();
+    // A direct write to a caption with a key would be lost at the next language change.
+    if (!fillLocalizedCaption(*caption, option)) caption->text = option;
 }
 
 void Dropdown::show() {
